formatFrame builds each dump line through one fixed 512-byte buffer that every piece, and the lambda for the hex bytes, overwrites in turn. The code is correct only while each piece is copied out before the next is written, and a piece longer than the buffer is silently cut. The time prefix and the CAN body also sit inside the same long function. Please rewrite it so that pieces share no buffer, no length limit cuts them, and the time prefix and CAN body can be read separately. Lines whose pieces fit today must stay identical, character for character.

formatFrame declares one `char buf[512]`, and every piece of the line goes through it: the time prefix, the bus column, the identifier, the length, the checksum and the sender pid. Each piece is written with snprintf into `buf` and then moved into `line` by a separate statement. The comments state the rule that holds this together: a piece has to be copied into `line` before the next one is written.

The `bytes` lambda makes the rule easier to break. It captures `buf` by reference and overwrites it once per data byte, so it may run only after the earlier content of `buf` has been appended. The present statements respect that order. However, someone who adds a column and puts a call to `bytes` between an snprintf and its `line += buf` gets a wrong line, and the compiler says nothing.

The second weakness is the fixed size. The comment on the bus column says that a longer name widens the line, but that holds only up to the buffer size, because snprintf stops at 511 characters plus the terminating 0. The header of the virtual bus limits bus names to 31 characters, so a real bus does not reach this limit. Still, formatFrame takes any `std::string`, and the comment promises something that the code does not quite do.

The third point is readability. The three time formats, the bus column, the lambda and a switch over all frame kinds stand in one function. The CAN case is the longest of them: it covers extended and standard identifiers, remote requests, the column alignment of the data, the CAN FD notes and the raw dlc note. It also leaves early with a `break` nested in an `if` when the frame is a remote request, which is easy to misread inside a switch.

I make appending the basic operation. A small helper, `appendf`, takes the line and a printf format and adds the formatted piece to the end of the string. With it, a piece is one statement instead of two, no intermediate buffer exists between statements, and the ordering rule disappears. The relative order of the pieces is then simply the order of the calls.

`appendf` measures first: it calls vsnprintf with a null buffer and size 0, which returns the length the piece needs. It then grows the string by that length plus one, formats in place, and shrinks the string by one again. The extra character is there because vsnprintf always writes a terminating 0, and I want that write to land inside the string's own range. A variadic argument list can be consumed only once, so the measuring pass works on a `va_copy`. If vsnprintf reports an error or an empty piece, the line stays as it is.

One thing would get lost with a hand-written variadic function, namely the compiler's check of format strings against arguments, which snprintf gets for free. I therefore put the `gnu::format` attribute on `appendf`, so that a mismatched `%u` is still diagnosed. The bus code rests on Unix sockets and flock, so compilers that know this attribute are what I probably have to deal with. Another compiler may ignore it and only lose the warning.

I considered two smaller remedies. Giving the lambda its own local buffer would remove the worst trap, but the paired statements and the size limit would remain. Switching to a string stream would remove the buffer as well, but widths, fill characters and hexadecimal mode would become stream state that has to be set and reset, which is again hidden state between pieces. The existing printf formats already describe the columns exactly, so I keep them and reduce the risk of changing a line by accident.

On top of `appendf` come two helpers for pieces that occur more than once. `appendSeconds` writes the bracketed seconds and microseconds with a given width, and the relative and delta formats share it with widths 6 and 3. `appendBytes` replaces the lambda. The absolute format keeps its own call, because it works on a signed `int64_t` and uses no width. Forcing it through the unsigned helper would change what a negative sum prints.

The time switch becomes `appendTime` and the CAN case becomes `appendCan`, where the remote request ends with a plain `return`. Chip states, transmit failures and LIN frames stay in the switch of formatFrame, since each of them needs only a few statements and a function per kind would add more frame than content. The signature of formatFrame stays as the header declares it, and the new functions sit in an unnamed namespace, so no other file is affected.

As an example I take a standard CAN frame with id 0x123 and the bytes 01 02 on bus `b`, in the relative format, 1234567 ns after `startNs`. Today `buf` holds in turn `(     0.001234)`, the padded bus column, `123` with five spaces, and `  [2]`, and then each byte in turn. With the new code the same formats append the same text directly, so the line is `(     0.001234)  b         123       [2]  01 02` both before and after.

The case that does differ is an oversized bus name. With 600 characters, the present code keeps the two leading spaces and the first 509 characters of the name, and the two separating spaces behind it are lost, so the identifier follows directly. With the new code all 600 characters appear, followed by the two spaces. That is what the comment already claims, and no name accepted on a bus is long enough to reach it.

Some details have to survive unchanged. Data of one-digit length is preceded by two spaces and longer data by one, so that the hex columns align. A frame with `length` 0 gets no data and no extra spaces. An FD frame shows its FD note and never the dlc note, because the dlc note stands in the `else if`. A `time` value outside the three enumerators leaves the prefix empty today, because `buf` is zero-initialised, and it still does, because `appendTime` then appends nothing.

The tests compare the result of formatFrame with expected strings, and xl_bus_dump prints it as a whole line, so exact equality is the right criterion. The checks worth having are one line per time format, standard and extended identifiers, a remote request, FD data with a two-digit length, a classic frame with a dlc above 8, and each of the other kinds with and without the sender pid. A bus name beyond 511 characters would pin down that nothing is cut. The comment at the top of the file describes how formatFrame works, so I bring it in line with the new structure.

@@ -3,14 +3,16 @@
  * received frames into one dump line each. parseFrame splits the text at its first '#', reads the
  * identifier, and then takes one of three branches: classic data, an R remote request, or a second
  * '#' that starts a CAN FD frame with a flag digit. hexValue and parseData decode the hex, and
- * fdLengthCode turns an FD byte count into its length code. formatFrame writes a time prefix
- * chosen by DumpOptions, then a bus column, then a body that depends on the frame kind. Neither
- * function keeps state between calls.
+ * fdLengthCode turns an FD byte count into its length code. formatFrame builds its line from left
+ * to right, and appendf adds each formatted piece at the end: a time prefix chosen by DumpOptions
+ * (appendTime), then a bus column, then a body that depends on the frame kind (appendCan for CAN
+ * frames). Neither parseFrame nor formatFrame keeps state between calls.
  */
 #include "tools/frame_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -153,83 +155,106 @@
     return true;
 }
 
-std::string formatFrame(const std::string& bus, const xl::bus::Frame& f, const DumpOptions& o,
-                        uint64_t previousNs) {
-    // One buffer is reused for every snprintf piece, and each piece is copied into line before the
-    // next one is written.
-    char buf[512] = {};
-    std::string line;
+namespace {
+
+// Appends one printf-formatted piece to *line. The piece is measured first, so a long one is not
+// cut. The attribute lets the compiler check the arguments against the format.
+[[gnu::format(printf, 2, 3)]] void appendf(std::string* line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = line->size();
+        const size_t count = static_cast<size_t>(length);
+        // vsnprintf also writes a terminating 0: room is made for it and taken away again.
+        line->resize(start + count + 1);
+        std::vsnprintf(&(*line)[start], count + 1, format, args);
+        line->resize(start + count);
+    }
+    va_end(args);
+}
+
+// Appends "(seconds.microseconds)", with the seconds right-aligned in `width` columns.
+void appendSeconds(std::string* line, int width, uint64_t ns) {
+    appendf(line, "(%*llu.%06llu)", width, static_cast<unsigned long long>(ns / 1000000000ull),
+            static_cast<unsigned long long>(ns % 1000000000ull / 1000));
+}
+
+// Appends n bytes as two hex digits each, with one space between bytes.
+void appendBytes(std::string* line, const uint8_t* data, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        appendf(line, i == 0 ? "%02X" : " %02X", data[i]);
+    }
+}
+
+// Appends the time prefix in the format that o.time chooses.
+void appendTime(std::string* line, const xl::bus::Frame& f, const DumpOptions& o, uint64_t previousNs) {
     switch (o.time) {
         case TimeFormat::kRelative: {
             // Frames stamped before startNs show 0 rather than a wrapped value. Microseconds are
             // truncated, so 1234567 ns prints as 0.001234.
             const uint64_t t = f.timeNs > o.startNs ? f.timeNs - o.startNs : 0;
-            std::snprintf(buf, sizeof buf, "(%6llu.%06llu)",
-                          static_cast<unsigned long long>(t / 1000000000ull),
-                          static_cast<unsigned long long>(t % 1000000000ull / 1000));
+            appendSeconds(line, 6, t);
             break;
         }
         case TimeFormat::kAbsolute: {
             // realOffsetNs turns the monotonic stamp into wall-clock seconds and microseconds.
             const int64_t t = static_cast<int64_t>(f.timeNs) + o.realOffsetNs;
-            std::snprintf(buf, sizeof buf, "(%lld.%06lld)", static_cast<long long>(t / 1000000000ll),
-                          static_cast<long long>(t % 1000000000ll / 1000));
+            appendf(line, "(%lld.%06lld)", static_cast<long long>(t / 1000000000ll),
+                    static_cast<long long>(t % 1000000000ll / 1000));
             break;
         }
         case TimeFormat::kDelta: {
             // The first frame (previousNs 0) and any frame not later than the one before show 0.
             const uint64_t t = previousNs != 0 && f.timeNs > previousNs ? f.timeNs - previousNs : 0;
-            std::snprintf(buf, sizeof buf, "(%3llu.%06llu)",
-                          static_cast<unsigned long long>(t / 1000000000ull),
-                          static_cast<unsigned long long>(t % 1000000000ull / 1000));
-            break;
-        }
-    }
-    line = buf;
+            appendSeconds(line, 3, t);
+            break;
+        }
+    }
+}
+
+// Appends the body of a CAN or CAN FD frame: identifier, length, data and a note on the form.
+void appendCan(std::string* line, const xl::bus::Frame& f) {
+    if (f.id & xl::bus::kExtendedId) {
+        // An extended id takes 8 hex digits. A standard id takes 3 digits plus 5 spaces, so both
+        // kinds end in the same column.
+        appendf(line, "%08X", f.id & 0x1FFFFFFFu);
+    } else {
+        appendf(line, "%03X     ", f.id & 0x7FFu);
+    }
+    if (f.flags & xl::bus::kFlagRemote) {
+        // A remote request carries no data, so it shows its dlc.
+        appendf(line, "  [%u]  remote request", f.dlc);
+        return;
+    }
+    appendf(line, "  [%u]", f.length);
+    if (f.length > 0) {
+        // Two spaces after a one-digit "[n]" and one after "[12]" keep the data in one column.
+        *line += f.length < 10 ? "  " : " ";
+        appendBytes(line, f.data, f.length);
+    }
+    if (f.flags & xl::bus::kFlagFd) {
+        *line += (f.flags & xl::bus::kFlagBrs) ? "  (FD, BRS)" : "  (FD)";
+    } else if (f.dlc > 8) {
+        appendf(line, "  (dlc %u)", f.dlc);
+    }
+}
+
+}  // namespace
+
+std::string formatFrame(const std::string& bus, const xl::bus::Frame& f, const DumpOptions& o,
+                        uint64_t previousNs) {
+    std::string line;
+    appendTime(&line, f, o, previousNs);
     // The bus name is left-aligned in 8 columns. A longer name widens the line.
-    std::snprintf(buf, sizeof buf, "  %-8s  ", bus.c_str());
-    line += buf;
-    // The lambda also writes into buf, so it runs only after buf's earlier content has been
-    // appended.
-    const auto bytes = [&](const uint8_t* data, unsigned n) {
-        std::string s;
-        for (unsigned i = 0; i < n; ++i) {
-            std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : " %02X", data[i]);
-            s += buf;
-        }
-        return s;
-    };
+    appendf(&line, "  %-8s  ", bus.c_str());
     switch (f.kind) {
-        case xl::bus::Kind::kCan: {
-            if (f.id & xl::bus::kExtendedId) {
-                // An extended id takes 8 hex digits. A standard id takes 3 digits plus 5 spaces,
-                // so both kinds end in the same column.
-                std::snprintf(buf, sizeof buf, "%08X", f.id & 0x1FFFFFFFu);
-            } else {
-                std::snprintf(buf, sizeof buf, "%03X     ", f.id & 0x7FFu);
-            }
-            line += buf;
-            if (f.flags & xl::bus::kFlagRemote) {
-                // A remote request carries no data, so it shows its dlc.
-                std::snprintf(buf, sizeof buf, "  [%u]  remote request", f.dlc);
-                line += buf;
-                break;
-            }
-            std::snprintf(buf, sizeof buf, "  [%u]", f.length);
-            line += buf;
-            if (f.length > 0) {
-                // Two spaces after a one-digit "[n]" and one after "[12]" keep the data in one
-                // column.
-                line += (f.length < 10 ? "  " : " ") + bytes(f.data, f.length);
-            }
-            if (f.flags & xl::bus::kFlagFd) {
-                line += (f.flags & xl::bus::kFlagBrs) ? "  (FD, BRS)" : "  (FD)";
-            } else if (f.dlc > 8) {
-                std::snprintf(buf, sizeof buf, "  (dlc %u)", f.dlc);
-                line += buf;
-            }
-            break;
-        }
+        case xl::bus::Kind::kCan:
+            appendCan(&line, f);
+            break;
         case xl::bus::Kind::kChipState: {
             // An unknown status prints as "state", followed by its hex code.
             const char* state = f.busStatus == XL_CHIPSTAT_BUSOFF          ? "bus off"
@@ -237,34 +262,28 @@
                                 : f.busStatus == XL_CHIPSTAT_ERROR_WARNING ? "error warning"
                                 : f.busStatus == XL_CHIPSTAT_ERROR_ACTIVE  ? "error active"
                                                                            : "state";
-            std::snprintf(buf, sizeof buf, "CHIPSTATE  %s (0x%02X)  tx errors %u  rx errors %u", state,
-                          f.busStatus, f.txErrorCounter, f.rxErrorCounter);
-            line += buf;
+            appendf(&line, "CHIPSTATE  %s (0x%02X)  tx errors %u  rx errors %u", state, f.busStatus,
+                    f.txErrorCounter, f.rxErrorCounter);
             break;
         }
         case xl::bus::Kind::kTxFail:
-            std::snprintf(buf, sizeof buf,
-                          "TXFAIL     the next %u transmits of each port report a full queue", f.count);
-            line += buf;
+            appendf(&line, "TXFAIL     the next %u transmits of each port report a full queue", f.count);
             break;
         case xl::bus::Kind::kLinHeader:
-            std::snprintf(buf, sizeof buf, "LIN %02X      header", f.id);
-            line += buf;
+            appendf(&line, "LIN %02X      header", f.id);
             break;
         case xl::bus::Kind::kLinFrame:
-            std::snprintf(buf, sizeof buf, "LIN %02X    [%u]", f.id, f.length);
-            line += buf;
+            appendf(&line, "LIN %02X    [%u]", f.id, f.length);
             if (f.length > 0) {
-                line += "  " + bytes(f.data, f.length);
+                line += "  ";
+                appendBytes(&line, f.data, f.length);
             }
-            std::snprintf(buf, sizeof buf, "  checksum %02X", f.checksum);
-            line += buf;
+            appendf(&line, "  checksum %02X", f.checksum);
             break;
     }
     // The sender pid is added after any kind of line.
     if (o.showSender) {
-        std::snprintf(buf, sizeof buf, "  [pid %u]", f.senderPid);
-        line += buf;
+        appendf(&line, "  [pid %u]", f.senderPid);
     }
     return line;
 }
